Injected keys lose track of the keyboard in two ways. After a bare press(VK_CAPITAL), type_char still picks Shift for the old Caps Lock state and types letters in the wrong case, and set_caps_lock can switch the wrong way or do nothing. And when a test holds Shift, Ctrl or Alt with key_down, a press or type_char using the same modifier pushes it down again and then releases it, so later keys come without it. Caps Lock should be followed however its key is pushed, and a modifier the test holds should stay down, with no second key-down, until the test releases it.

The injection code keeps one piece of keyboard state, g_caps, and its own comment admits the weakness: only set_caps_lock and reset_caps_state change it, so a bare press(VK_CAPITAL) leaves it untouched. The event still goes into the input queue, where the layer probably toggles its own Caps Lock state. From then on the two disagree, and type_char decides about Shift from the wrong one.

Take press(VK_CAPITAL) followed by type_char('a'). Today g_caps is still false and k.shift is false for a lowercase letter, so need_shift is false and a bare A key goes out. With Caps Lock on, that key types 'A'. Once the state follows the key, the comparison becomes false != true, Shift goes down around the key, and the character is 'a' as asked. A test would otherwise blame the application for a wrong letter that the injection itself produced.

set_caps_lock suffers from the same stale flag. After that bare press, set_caps_lock(true) sees on as true and g_caps as false, presses the key again and so turns Caps Lock off. set_caps_lock(false) finds a match and returns early, leaving Caps Lock on. Both results are the opposite of what the caller asks for.

The modifiers have a related problem, because nothing records which of them are already down. Suppose a test calls key_down(VK_SHIFT), then press('A', shift), then press('B'). The queue receives Shift down, Shift down, A down, A up, Shift up, B down, B up. The test never releases Shift, yet B arrives without it. type_char does the same whenever it adds Shift on its own account, for instance for '%'.

Both faults have one cause: the state is kept by individual functions instead of at the point that every key event passes. All the functions here that push key events go through key(), so that is where I want the bookkeeping. I put Caps Lock, whether its key is held, and the held modifier bits into one small Keyboard record, and key() calls a track function for each event it pushes. Making only press aware of VK_CAPITAL would be smaller, but a test that uses key_down(VK_CAPITAL) and key_up(VK_CAPITAL) would still go wrong.

I considered asking the layer for its state through platform::user::key_down_now instead of keeping a copy. That probably answers for input that has been handled, while a test often pushes several keys before any loop runs. With key_down(VK_SHIFT) still waiting in the queue, such a query could say that Shift is up. A record updated at push time describes the keyboard as it will be when the next injected event is reached, which is what the decision needs. Real input from a display does not pass through key(), so the record covers injected keys, just as g_caps does.

For pressing, modifiers_down leaves out the bits that are already held and returns the ones it actually pushed. press and type_char hand exactly that set to modifiers_up. In the example above the queue then holds Shift down, A down, A up, B down, B up, and B is shifted because Shift is still held. The returned set has to be kept in a local variable, since after the press the record alone cannot tell a modifier the test holds from one that press put down itself. When nothing is held beforehand, the returned set equals the request, and the events and their order are the same as today: Shift, Ctrl, Alt going down, the reverse coming up.

Partly held combinations follow from the same rule. With Ctrl held by the test, press('A', ctrl | shift) pushes Shift down, A down, A up, Shift up, and leaves Ctrl alone. The characters sent with german_key take the same path, so typing an umlaut with mods that the test already holds does not release them either. One visible difference is that the redundant second key-down of a held modifier no longer reaches the queue. A test that counts on that extra event, or on press releasing a modifier it did not push, would have to say so with its own key_down or key_up.

Caps Lock needs care with repeats. A held key can produce several key-down events, and on Win32 only the first of them toggles, so track flips the state on the transition from up to down and remembers caps_down. I expect the layer's message queue to treat a repeat the same way, but that still has to be checked. It matters for set_caps_lock too: if the key is held and the state must change, another key-down would only be a repeat, so the function releases the key first and then presses it. It also must not assign the state itself any more, because the press now toggles it through key(), and doing both would cancel out.

I deliberately leave one thing as it is: if the test holds Shift and calls type_char('a'), Shift stays in force for that key. This matches type_char('a', shift), where the caller's modifier is also kept alongside whatever the character needs. Lifting Shift temporarily would override an explicit request from the test.

reset_caps_state has to clear the whole record and not just Caps Lock. It is probably called when the window system is reset between tests. If a test ended with Shift still held and the bit survived, the next test's press with shift would push no Shift at all, a failure that depends on test order. It still pushes no key events, so a reset leaves the queue as it was. The function keeps its name, because code elsewhere probably calls it.

Tests should pin down the character from type_char('a') and type_char('A') after a bare press(VK_CAPITAL), and that set_caps_lock in both directions then reaches the requested state. For modifiers, a test should hold Shift, call press with shift, and check that a following plain press is still shifted until key_up(VK_SHIFT). The Ctrl-held case with ctrl | shift and a reset while Shift is held are worth a case each, as is set_caps_lock while VK_CAPITAL is down.

@@ -9,10 +9,32 @@
 
 using input::Event;
 
-// Tracks the injected Caps Lock state. Only set_caps_lock and reset_caps_state change it, so a
-// bare press(VK_CAPITAL) leaves it as it was, and type_char would then choose Shift from the old
-// value.
-bool g_caps = false;
+// The keyboard as the injected keys leave it. key() updates it with every event it pushes, so it
+// is right whichever function a key came from, and also before a loop has handled the event.
+struct Keyboard {
+  bool caps = false;       // Caps Lock is on
+  bool caps_down = false;  // the Caps Lock key itself is held
+  unsigned held = none;    // Modifier bits of the modifier keys that are held
+};
+Keyboard g_keyboard;
+
+// The modifier keys in the order in which they go down.
+struct ModifierKey {
+  UINT vk;
+  unsigned bit;
+};
+const ModifierKey kModifierKeys[3] = {{VK_SHIFT, shift}, {VK_CONTROL, ctrl}, {VK_MENU, alt}};
+
+void track(UINT vk, bool is_down) {
+  if (vk == VK_CAPITAL) {
+    // A second key-down without a key-up is a repeat of the held key and does not toggle again.
+    if (is_down && !g_keyboard.caps_down) g_keyboard.caps = !g_keyboard.caps;
+    g_keyboard.caps_down = is_down;
+    return;
+  }
+  for (const ModifierKey& k : kModifierKeys)
+    if (vk == k.vk) g_keyboard.held = is_down ? (g_keyboard.held | k.bit) : (g_keyboard.held & ~k.bit);
+}
 
 // `ch` matters only with `has_char`; type_char sets both for characters that us_key cannot place.
 void key(UINT vk, bool is_down, BYTE ch = 0, bool has_char = false) {
@@ -22,17 +44,24 @@
   e.ch = ch;
   e.has_char = has_char;
   input::push(e);
+  track(vk, is_down);
 }
 
 // Modifiers go down as Shift, Ctrl, Alt and come up in reverse, nested as fingers would do it:
 // ctrl | alt gives Ctrl down, Alt down, then Alt up, Ctrl up.
-void modifiers(unsigned m, bool is_down) {
-  const UINT order[3] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-  const unsigned bits[3] = {shift, ctrl, alt};
-  for (int i = 0; i < 3; ++i) {
-    int k = is_down ? i : 2 - i;
-    if (m & bits[k]) key(order[k], is_down);
-  }
+//
+// A modifier that is held already is not pressed again. The result is the set that was pressed
+// here; modifiers_up takes it, so that a key the test holds itself stays down.
+unsigned modifiers_down(unsigned m) {
+  const unsigned pressed = m & ~g_keyboard.held;
+  for (const ModifierKey& k : kModifierKeys)
+    if (pressed & k.bit) key(k.vk, true);
+  return pressed;
+}
+
+void modifiers_up(unsigned pressed) {
+  for (int i = 2; i >= 0; --i)
+    if (pressed & kModifierKeys[i].bit) key(kModifierKeys[i].vk, false);
 }
 
 void mouse(Event::Kind kind, POINT screen, int button, DWORD time = 0) {
@@ -97,10 +126,10 @@
 void key_up(UINT vk) { key(vk, false); }
 
 void press(UINT vk, unsigned mods) {
-  modifiers(mods, true);
+  const unsigned pressed = modifiers_down(mods);
   key(vk, true);
   key(vk, false);
-  modifiers(mods, false);
+  modifiers_up(pressed);
 }
 
 void type_char(BYTE ch, unsigned mods) {
@@ -109,23 +138,24 @@
     bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     // Caps Lock inverts Shift for letters only. With it on, 'a' needs Shift (false != true) and
     // 'A' does not, while '%' needs Shift either way.
-    bool need_shift = letter ? (k.shift != g_caps) : k.shift;
+    bool need_shift = letter ? (k.shift != g_keyboard.caps) : k.shift;
     press(k.vk, mods | (need_shift ? static_cast<unsigned>(shift) : 0u));
     return;
   }
-  // Shift is not worked out here: only the caller's `mods` are held, and the key-down event
-  // carries the finished character.
-  modifiers(mods, true);
+  // Shift is not worked out here: only the caller's `mods` are added to what is held already, and
+  // the key-down event carries the finished character.
+  const unsigned pressed = modifiers_down(mods);
   UINT vk = german_key(ch);
   key(vk, true, ch, true);
   key(vk, false);
-  modifiers(mods, false);
+  modifiers_up(pressed);
 }
 
 void set_caps_lock(bool on) {
   // The key toggles, so pressing it when the state already matches would switch it the wrong way.
-  if (on == g_caps) return;
-  g_caps = on;
+  if (on == g_keyboard.caps) return;
+  // A key-down while the key is held would be a mere repeat, so it has to come up first.
+  if (g_keyboard.caps_down) key(VK_CAPITAL, false);
   press(VK_CAPITAL);
 }
 
@@ -180,8 +210,9 @@
   mouse_up_screen(b, 0);
 }
 
-// Clears the flag without pushing a key, unlike set_caps_lock(false), so a reset leaves no events
-// in the queue.
-void reset_caps_state() { g_caps = false; }
+// Forgets Caps Lock and the held keys without pushing a key, unlike set_caps_lock(false), so a
+// reset leaves no events in the queue. A held bit that outlived the reset would make the next
+// press leave out that modifier.
+void reset_caps_state() { g_keyboard = Keyboard{}; }
 
 }  // namespace platform::testing
